The D-Bus reader accepts a string value whose bytes are not valid UTF-8, although D-Bus requires every string to be UTF-8. Object paths and signatures are already checked against their own rules, but a string only has to end in a nul and contain none. Such a message should be refused as malformed, like any other message that breaks the wire format, so that the rest of the program can rely on strings being UTF-8. Overlong forms, surrogates, code points above U+10FFFF and sequences cut short count as invalid. Valid strings, including non-ASCII ones, must read as they do today.

ReadText handles the three text types: strings, object paths and signatures. It first requires a nul at first[length] and no nul inside the text. It then calls IsValidObjectPath for type 'o' and IsValidSignature for type 'g', and otherwise goes straight to value.Text.assign(text). Type 's' therefore has no check on its content. The comment above the function matches this, since it names a path or signature check and says nothing about strings. D-Bus does have a rule for strings, namely that they are valid UTF-8, so the reader accepts messages that the protocol does not allow.

Take a string of length 1 whose bytes are FF 00. The nul is in the right place and the text contains none, so today value.Text becomes the single byte FF and the read succeeds. No UTF-8 sequence can start with FF. With the new check, the same input makes ReadText return Fail(TDBusReadFault::Malformed) before the assign, so value.Text is not set from it. A string of length 2 with the bytes C3 A9 00 is the letter é, and it reads as the same two bytes before and after the change.

The right fault is Malformed and not BeyondBound. The header describes BeyondBound as a message within the rules of D-Bus but beyond the program's own bounds, whereas invalid UTF-8 breaks the rules of D-Bus itself. The nul, path and signature checks around the new one already report Malformed, so a caller needs no new case. DBusMessage.cpp returns header.Fault() or body.Fault() when a read fails, so the refusal reaches its callers as any other malformed message does. It applies to strings in header fields as well as in the body.

I considered replacing bad bytes with U+FFFD instead of refusing the message. That would hand the program a text the sender never sent, and a unit name altered in this way could no longer be used to address the unit. It would also be the only place in ReadText where bad input is repaired. Checking in the code that consumes each string would spread one wire-format rule over many places. ReadText is where the other two text types are checked, so the string check belongs beside them.

The check needs more than a look at the lead byte. A helper decodes one sequence at the front of the text and returns its length, or 0 if it is not well formed, and a second helper walks the whole text with it. The first one compares the decoded code point with the smallest value that needs that many bytes. This rejects C0 AF, which spells a slash in two bytes when one is enough. It also rejects ED A0 80, which decodes to the surrogate U+D800, and F4 90 80 80, which decodes to U+110000, just above the last code point.

A sequence cut short at the end of the text needs care. For a string of length 1 with the bytes C3 00, the lead byte promises two bytes but the text holds only one. The helper compares the promised length with text.size() before it reads any continuation byte, so it never reads past the view. An empty string has no sequence to examine and stays valid.

The check applies to type 's' only. D-Bus.h's neighbour for values describes an object path as elements of [A-Za-z0-9_] separated by slashes, which is plain ASCII, and signatures are likewise made of ASCII type characters, so neither can gain from it. Code points that Unicode sets aside as noncharacters, such as U+FFFF, stay accepted, because they are well-formed UTF-8 and D-Bus permits them. The comment above ReadText has to mention the string rule, as it would otherwise be incomplete.

Tests should pin both sides of each limit. F4 8F BF BF, which is U+10FFFF, must read, while F4 90 80 80 must give Malformed. ED 9F BF must read, while ED A0 80 must not. Further cases are a lone continuation byte, an overlong form, a truncated sequence, and a bad string nested in a variant. PutText copies its bytes without inspecting them, so a test can build these inputs with TDBusValue::String and the existing writer. It is still worth checking that no existing test expects arbitrary bytes to survive as a string.

@@ -13,6 +13,10 @@
 constexpr int MaximumValueDepth = 64;
 // D-Bus's own bound on an array's bytes.
 constexpr std::uint32_t MaximumArrayBytes = 64u * 1024 * 1024;
+// The last code point of Unicode, and the surrogates, which UTF-8 may not encode.
+constexpr std::uint32_t MaximumCodePoint = 0x10FFFF;
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
 
 // The byte width of each fixed-size type, 0 for every other type; Put and ReadValue use that 0 to
 // choose their other branches.
@@ -24,6 +28,43 @@
     case 'x': case 't': case 'd': return 8;
     default: return 0;
   }
+}
+
+// The bytes of the UTF-8 sequence at the start of text (which is not empty), 0 when it is cut
+// short, overlong, a surrogate or beyond Unicode; for example, 2 for C3 A9 and 0 for C0 AF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+  // The smallest code point that needs this many bytes; a lower one is overlong.
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, point = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, point = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, point = lead & 0x07, least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(text[index]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  if (point < least || point > MaximumCodePoint) return 0;
+  if (point >= FirstSurrogate && point <= LastSurrogate) return 0;
+  return length;
+}
+
+// Whether text is well-formed UTF-8 from end to end (the empty one too).
+bool IsUtf8Text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,7 +200,8 @@
 }
 
 // A signature's length is one byte; a string's or object path's is four. The text must be followed
-// by a nul, contain none itself, and pass the path or signature check for its type.
+// by a nul, contain none itself, and pass the check for its type: UTF-8 for a string, the path or
+// signature rules for the other two.
 bool TDBusReader::ReadText(TDBusValue& value, char type) {
   std::uint64_t length = 0;
   if (type == 'g') {
@@ -174,6 +216,7 @@
   const auto* first = reinterpret_cast<const char*>(FData.data() + FPosition);
   const std::string_view text(first, static_cast<std::size_t>(length));
   if (first[length] != '\0' || text.find('\0') != std::string_view::npos) return Fail(TDBusReadFault::Malformed);
+  if (type == 's' && !IsUtf8Text(text)) return Fail(TDBusReadFault::Malformed);
   if (type == 'o' && !IsValidObjectPath(text)) return Fail(TDBusReadFault::Malformed);
   if (type == 'g' && !IsValidSignature(text)) return Fail(TDBusReadFault::Malformed);
   value.Text.assign(text);
